A text print can end too early. The page count is measured differently from the way the outline is drawn. Measuring ignores the outline numbers, the font heights used for deeper topics, the space kept for a missing note and the space skipped when a block moves to the next page. The last topics can therefore fall beyond the last page and go missing on paper without any sign. In other documents the count comes out too high. The page count of a text print should follow the positions at which topics and notes are drawn, and those positions should stay as they are.

LayoutTextPages decides how many pages a text print gets. It sums MeasureTopicText over the root topics, adds the information table's band if the table is on, and divides the total by the page height. That result becomes grid_.pageRows and then job.maxPage. The pages themselves are drawn by DrawTopicText, which keeps its own running y and never consults the measured total. The two functions have to agree, and at present they do not.

I find five differences. DrawTopicText puts the outline number in front of the text when outlineOption3 is set, while MeasureTopicText wraps the bare text, so a line that the number pushes into a second row is measured with one row too few. DrawTopicText sets the font height to -16 at depth 1 and to -14 from depth 2 on, while MeasureTopicText uses style.font at every depth.

The third difference is the note. MeasureTopicText skips an empty note. DrawTopicText passes it to drawBlock anyway. WrapText returns one row for an empty string, while MeasureText returns a height of zero for it, so the block still takes kNoteLineRoom, which is 3 units. Every topic without a note therefore moves the drawn column 3 units further than the measured one.

The fourth difference is the page break. When a block does not fit in the rest of a page, DrawTopicText skips that rest and a further kTextLeft, and the measured total knows nothing of the skipped space. The fifth is small: drawing probably starts at kTextLeft rather than at zero, because the measured column has no such start and the constant's role is the top inset of the first line.

An example shows the effect. Take a screen of 96 and a printer of 600 dots per inch, and a page area 6600 pixels high, which is 1056 map units. Let the outline be 46 topics at depth 0, each with one row of text 16 units high, no note and no information table. The present measurement gives each topic 16 plus 6, that is 22 units, which MulDiv turns into 138 pixels. The sum is 6348 pixels, so CeilDiv returns 1 page.

Drawing the same outline from y = 2 takes 25 units per topic, because of the 3 units for the empty note. After 42 topics y is 1052. Only 4 units remain on the page and the next block needs 22, so y jumps to 1058. The last four topics end at 1158, all on a second page that the job does not have. With measurement following the same walk, 1158 units become 7238 pixels, and CeilDiv gives 2 pages.

The error can also go the other way. If style.font is much taller than 16 units, the deeper topics are measured at that height but drawn at 16 or 14, so the count can exceed what the outline fills. The information table then suffers too, because it belongs on the last page of the grid and would land behind empty sheets.

I could repair MeasureTopicText point by point: add the prefix, choose the font by depth, count the empty note and imitate the page jump. That would leave two copies of the same rules, and the present fault comes from exactly such copies drifting apart. I prefer one walk, PlaceTopicText, which does the numbering, wrapping, page jumps and gaps and hands each placed block to a visitor. Drawing passes a visitor that calls DrawText, and measuring passes one that does nothing.

The walk needs the page width and height in map units, the indent unit and the style. I group them in a small struct, OutlineColumn, built by MakeOutlineColumn from the same inputs for both uses, so the conversion cannot differ either. The indent unit depends on the font selected in the device context. Both functions ask IndentUnit for it before the walk selects any text font, and the walk restores the old font after each block.

The page jump makes height depend on position, so MeasureTopicText has to know where the topic starts. Once the width comes from the page metrics, its int32_t parameter is free, and I use it for the starting position. The parameter types and the return type stay as they are, so the existing declaration still matches. The parameter name in that declaration should follow at some point, since the argument is no longer a width.

The result of MeasureTopicText is now in map units, and LayoutTextPages converts the finished column to pixels once. This also drops the rounding of every block to whole pixels. The band is still added after the conversion. If the table no longer fits under the last topic, the outline gets one more page and the table goes there, rather than the clip hiding text beneath it.

The counters in numbering_ have to be cleared before measuring. The digits of a number affect where a line wraps, and a document printed twice would otherwise be measured with counters left over from the previous job. Because measuring advances the counters, drawing has to clear them again before each page, and the comment in DrawPrintPage probably still describes that correctly. The comment on NextOutlineNumber names DrawTopicText as the place that checks the depth, so it has to name PlaceTopicText instead.

Drawn positions do not move. The indent, the available width, the rule for jumping to the next page, the 3 units for an empty note and the gap after a first-level topic are carried over with the same arithmetic. Removing the space for an empty note would also bring the two sides closer, but it would shift whatever follows a topic without a note in existing printouts. One limit remains: trailing space counts as part of the column, so an outline that ends right at a page's edge can still get a page with nothing on it. The present code already counts the first-level gap in that way.

A test should lay out an outline of many topics without notes and check that job.maxPage covers the page on which the last topic is drawn. A second case should use numbering with lines close to the wrapping width, and a third a style font much taller than 16. Running BeginPrinting twice on the same document should give the same count both times, which pins the clearing of numbering_. The view forwards BeginPrinting, PrepareDC and DrawPrintPage one to one, so such tests can drive these calls directly.

@@ -96,6 +96,68 @@
     return !TopicText(topic).empty() || !topic->note.empty();
 }
 
+// The column that the outline text runs down, in map units.
+struct OutlineColumn {
+    const CStyleRecord& style;
+    int32_t indentUnit;
+    int32_t width;
+    int32_t pageHeight;
+};
+
+// Takes the page area between the margins in printer pixels.
+OutlineColumn MakeOutlineColumn(const CStyleRecord& style, int32_t indentUnit, tw::Size page,
+                                const ScreenResolution& screen, const tw::PrinterMetrics& m)
+{
+    return {style, indentUnit, tw::MulDiv(page.cx, screen.x, m.dpiX),
+            std::max(tw::MulDiv(page.cy, screen.y, m.dpiY), 1)};
+}
+
+// Places a topic, its note and its subtree from y on and moves y past them. Each wrapped block goes
+// to visit with its rectangle while its font is selected. Measuring and drawing share this walk, so
+// the pages counted are those the drawing fills.
+template <typename Visit>
+void PlaceTopicText(tw::DeviceContext& dc, const OutlineColumn& column, std::vector<int32_t>& numbering, int32_t& y,
+                    CTopic* topic, const Visit& visit)
+{
+    const CStyleRecord& style = column.style;
+    const int32_t pageHeight = column.pageHeight;
+    const int32_t indent = column.indentUnit * topic->depth;
+    // A deeper topic has less width to wrap in: 600 units with an indent of 28 leave 544 at depth
+    // 2, and at least 1 is kept.
+    const int32_t available = std::max(column.width - indent, 1);
+    const int32_t left = indent + kTextLeft;
+    const size_t depth = topic->depth;
+    // The number is taken before the children are visited, so a parent is counted ahead of its
+    // branch. Topics at depth 0 get none.
+    const std::string prefix = style.outlineOption3 && depth >= 1 ? NextOutlineNumber(numbering, depth) : std::string();
+    auto placeBlock = [&](std::string text, const tw::LogFont& font, int32_t room) {
+        const tw::LogFont old = dc.SelectFont(font);
+        const int32_t rows = WrapText(dc, text, available);
+        const int32_t height = MeasureText(dc, text).cy + room * rows;
+        // A block that does not fit the rest of the page starts on the next one.
+        if (pageHeight - y % pageHeight < height)
+            y += pageHeight - y % pageHeight + kTextLeft;
+        visit(text, tw::Rect{left, y, left + available - 1, y + height});
+        y += height;
+        dc.SelectFont(old);
+    };
+    tw::LogFont topicFont = style.font;
+    // Only the height changes by level; the face and the other settings stay those of the style's
+    // font, which depth 0 uses unchanged.
+    if (depth == 1)
+        topicFont.height = -16;
+    else if (depth >= 2)
+        topicFont.height = -14;
+    placeBlock(prefix + TopicText(topic), topicFont, kTopicLineRoom);
+    // An empty note still takes the room of one row.
+    placeBlock(topic->note, style.secondFont, kNoteLineRoom);
+    for (int32_t i = 0; i < topic->children.GetSize(); ++i)
+        if (CTopic* child = topic->ChildAt(i))
+            PlaceTopicText(dc, column, numbering, y, child, visit);
+    if (depth == 1)
+        y += kFirstLevelGap;
+}
+
 // The painter takes device pixels, so the rectangle is converted with the mapping in force now;
 // the page mapping must be set before this call.
 void SetClip(tw::DeviceContext& dc, const tw::Rect& logical)
@@ -198,7 +260,7 @@
 
 // Steps the counter of the given depth and returns the number down to it. Counters 1, 2, 3 at
 // depth 2 become 1, 3, 0 and give "1.3."; a following topic at depth 3 gives "1.3.1.". The depth
-// must be at least 1, which DrawTopicText checks before calling.
+// must be at least 1, which PlaceTopicText checks before calling.
 std::string NextOutlineNumber(std::vector<int32_t>& counters, size_t depth)
 {
     if (counters.size() >= depth) {
@@ -469,38 +531,20 @@
     return style.outlineOption1 ? style.outlineValue1 * dc.GetTextMetrics().aveCharWidth : 0;
 }
 
-// Adds up the height of a topic, its note and its whole subtree. Wrapping works in map units,
-// while the result is in printer pixels.
-int64_t MapPrintPages::MeasureTopicText(tw::DeviceContext& dc, CTopic* topic, int32_t width, const CPrintJobInfo& job)
-{
-    const CStyleRecord& style = document_.file.style;
-    // A deeper topic has less width to wrap in: 600 units with an indent of 28 leave 544 at depth
-    // 2, and at least 1 is kept.
-    const int32_t available = std::max(width - IndentUnit(dc) * topic->depth, 1);
-    auto block = [&](std::string text, const tw::LogFont& font, int32_t room) -> int64_t {
-        const tw::LogFont old = dc.SelectFont(font);
-        const int32_t rows = WrapText(dc, text, available);
-        const tw::Size size = MeasureText(dc, text);
-        // The old font must be back before the children are measured, because IndentUnit reads the
-        // selected font.
-        dc.SelectFont(old);
-        // Two rows of 16 units with a room of 6 make 44 units, which is 275 pixels at 96 to 600
-        // dots per inch.
-        return tw::MulDiv(size.cy + room * rows, job.metrics.dpiY, screen.y);
-    };
-    int64_t height = block(TopicText(topic), style.font, kTopicLineRoom);
-    if (!topic->note.empty())
-        height += block(topic->note, style.secondFont, kNoteLineRoom);
-    for (int32_t i = 0; i < topic->children.GetSize(); ++i)
-        if (CTopic* child = topic->ChildAt(i))
-            height += MeasureTopicText(dc, child, width, job);
-    if (topic->depth == 1)
-        height += tw::MulDiv(kFirstLevelGap, job.metrics.dpiY, screen.y);
-    return height;
-}
-
-// Measures the outline as one long column and cuts it into pages, so a total of 15000 pixels on
-// pages of 6600 gives 3.
+// Gives the height in map units that a topic, its note and its whole subtree take when they start
+// at top in the outline's column. It depends on top, because space skipped at a page's end counts.
+int64_t MapPrintPages::MeasureTopicText(tw::DeviceContext& dc, CTopic* topic, int32_t top, const CPrintJobInfo& job)
+{
+    const PageMetrics page = Metrics(job.metrics);
+    const OutlineColumn column =
+        MakeOutlineColumn(document_.file.style, IndentUnit(dc), {page.width, page.height}, screen, job.metrics);
+    int32_t y = top;
+    PlaceTopicText(dc, column, numbering_, y, topic, [](const std::string&, const tw::Rect&) {});
+    return y - top;
+}
+
+// Runs the outline down one long column as drawing does and cuts it into pages, so a total of 15000
+// pixels on pages of 6600 gives 3.
 void MapPrintPages::LayoutTextPages(tw::DeviceContext& dc, CPrintJobInfo& job)
 {
     const tw::PrinterMetrics& m = job.metrics;
@@ -509,9 +553,12 @@
     // The mapping must be in place before the text is measured, because the text extents are taken
     // in its units.
     SetPageMapping(dc, {});
-    const int32_t width = tw::MulDiv(page.width, screen.x, m.dpiX);
-    int64_t total = 0;
-    ForEachRootTopic(document_.sheet, [&](CTopic* topic) { total += MeasureTopicText(dc, topic, width, job); });
+    // The counters and the first line start as they do for drawing; the numbers take part in the
+    // wrapping.
+    numbering_.clear();
+    int32_t y = kTextLeft;
+    ForEachRootTopic(document_.sheet, [&](CTopic* topic) { y += int32_t(MeasureTopicText(dc, topic, y, job)); });
+    int64_t total = tw::MulDiv(y, m.dpiY, screen.y);
     if (InfoTableOn())
         total += page.band;
     grid_.pageColumns = grid_.maxColumns = 1;
@@ -795,42 +842,11 @@
 // sheet.
 void MapPrintPages::DrawTopicText(tw::DeviceContext& dc, int32_t& y, CTopic* topic, const CPrintJobInfo& job)
 {
-    const CStyleRecord& style = document_.file.style;
     const PageMetrics page = Metrics(job.metrics);
-    // The page height goes back to map units, since y is counted in them.
-    const int32_t pageHeight = std::max(tw::MulDiv(page.height, screen.y, job.metrics.dpiY), 1);
-    const int32_t indent = IndentUnit(dc) * topic->depth;
-    const int32_t available = std::max(tw::MulDiv(page.width, screen.x, job.metrics.dpiX) - indent, 1);
-    const int32_t left = indent + kTextLeft;
-    const size_t depth = topic->depth;
-    // The number is taken before the children are visited, so a parent is counted ahead of its
-    // branch. Topics at depth 0 get none.
-    const std::string prefix = style.outlineOption3 && depth >= 1 ? NextOutlineNumber(numbering_, depth) : std::string();
-    auto drawBlock = [&](std::string text, tw::LogFont font, int32_t room) {
-        const tw::LogFont old = dc.SelectFont(font);
-        const int32_t rows = WrapText(dc, text, available);
-        const int32_t height = MeasureText(dc, text).cy + room * rows;
-        // A block that does not fit the rest of the page starts on the next one.
-        if (pageHeight - y % pageHeight < height)
-            y += pageHeight - y % pageHeight + kTextLeft;
-        dc.DrawText(text, {left, y, left + available - 1, y + height}, 0);
-        y += height;
-        dc.SelectFont(old);
-    };
-    tw::LogFont topicFont = style.font;
-    // Only the height changes by level; the face and the other settings stay those of the style's
-    // font, which depth 0 uses unchanged.
-    if (depth == 1)
-        topicFont.height = -16;
-    else if (depth >= 2)
-        topicFont.height = -14;
-    drawBlock(prefix + TopicText(topic), topicFont, kTopicLineRoom);
-    drawBlock(topic->note, style.secondFont, kNoteLineRoom);
-    for (int32_t i = 0; i < topic->children.GetSize(); ++i)
-        if (CTopic* child = topic->ChildAt(i))
-            DrawTopicText(dc, y, child, job);
-    if (depth == 1)
-        y += kFirstLevelGap;
+    const OutlineColumn column =
+        MakeOutlineColumn(document_.file.style, IndentUnit(dc), {page.width, page.height}, screen, job.metrics);
+    PlaceTopicText(dc, column, numbering_, y, topic,
+                   [&dc](const std::string& text, const tw::Rect& place) { dc.DrawText(text, place, 0); });
 }
 
 // Draws the page prepared by PrepareDC, with decoration and page texts before the content.
